Raycast gathers the nodes it is handed into runs so that their cache misses overlap, but this stops at the bounding circle. A polygon that passes the circle test has its corners and normals read cold, one body after another, and a ray with a group filter waits on each body's mask in the same way. Disabled or filtered bodies also still take up room in the circle test. Please carry the overlapping through to the exact shape test and spend circle tests on eligible bodies, apart from padding. Hits, ties and visiting order must stay exactly as they are.

A run holds up to 128 Nodes, and Flush starts well. It prefetches every Node, then reads each owner and prefetches the body together with the centre and squared radius of its world mesh. After that it splits the run into slices of 16 and gives each slice to TestBatch, which gathers circles, calls NearSegment and immediately runs TestRaycastShape on whatever passed. The early passes cover the whole run, but the last one works body by body.

The gap is in that last step. The corners and normals of a ConvexMesh are two std::vector members, so the data lies in separate heap blocks that nothing in Flush has asked for. The first polygon that passes the circle test stalls on its arrays, then the next one stalls on its own, and so on. The class comment says that these misses should overlap instead of queueing, and for the outlines they still queue.

The group filter has a smaller version of the same problem. In PhysicsBody the mask comes after the position, the velocity and a 36-byte matrix, which puts it 80 bytes from the start. With 64-byte cache lines it never shares a line with the beginning of the body, so the prefetch of the body's address does not cover it. A ray with a group has to read the mask in GroupFilterRejects, and today that read is probably a miss of its own for each body.

Slicing by Node also wastes circle tests. TestBatch takes 16 Nodes, drops those that have no owner, are disabled or are filtered out, and then calls NearSegment, which always runs over all 16 lanes. Suppose a run has 48 Nodes and the filter leaves six bodies. The present code makes three calls and computes 48 lanes for six useful verdicts. If a slice has no eligible body at all, its 16 lanes are still computed.

My solution is to let CircleBatch cover the whole run and to make every step a pass over it. Flush fetches the bodies, gathers the circles of the eligible ones, tests all circles, keeps the bodies that passed, fetches their outlines and only then tests the exact shapes. Each pass prefetches what the next one reads, which is the pattern that the first two loops already follow.

The cheaper idea is to prefetch the corner arrays in the first body loop, next to the centre. That does not work well, because finding the address of the corners means reading the vector header inside the body, and that header may not have arrived yet. It would also fetch outlines for all bodies although the class comment says that most of them fail the bounding circle. Waiting until the circle test is done limits the extra fetches to bodies that need them.

Another option is to keep the slices of 16 and add the outline prefetch inside TestBatch. That is a smaller change, but a slice often has only one or two survivors, and one survivor has nothing to overlap with. Collecting survivors over 128 Nodes gives the prefetches a better chance to help. It also lets the eligible bodies close up across the old slice borders, which solves the wasted lanes too.

The outlines need two passes of their own. The first prefetches the vertices and normals members of each surviving polygon's mesh, since the earlier prefetch aims at center and radiusSquared, which may lie on the next cache line. The second pass reads those members and prefetches the data they point to. I fetch only the start of each array: the boxes and other small polygons that I expect here fit in a line or two. Circles are skipped, because the exact test for them needs only the body.

NearSegment keeps its arithmetic, and only its loop bound changes. It runs to the count rounded up to a multiple of 16, so the vectorised loop still has whole blocks to work on. In the example with six eligible bodies out of 48 Nodes, it now computes 16 lanes instead of 48. With 40 eligible bodies it computes 48 lanes, the same as the three slices of today. With no eligible body the loop does not run.

The padding needs care. Today batch_ is value-initialised, so unused lanes hold zeros or values from an earlier slice. With 128 entries that would mean clearing about 3 KB for each ray, most of it for nothing. I therefore leave the arrays uninitialised and write zeros only from the count to the end of its block, which is at most 15 lanes. Gathering ends with that step, so NearSegment never reads an unset float. The verdicts of the padding are not used, because compaction stops at the count.

The order of the exact tests matters for ties, since TestRaycastShape applies the nearest-hit rule and two bodies can be met at the same parameter. Gathering walks the run from front to back, and compaction moves each survivor only towards the front, never past another one. The sequence of calls to TestRaycastShape is therefore the same as before. The circle test does not use the current hit, so it makes no difference that all circles are tested before the first exact shape.

As an example, take a ray from (0, 0) along (100, 0) whose run has 40 Nodes, where Nodes 3 and 20 own the only bodies that pass the circle test, both polygons. Today Node 3's outline is read in the first slice and Node 20's in the second, each without a prefetch. With the new passes all 40 circles are tested first, the list shrinks to those two bodies, and their arrays are requested together before either is read. Body 3 is still tested before body 20, with the same origin, direction and hit record, so the result is identical.

The limits also hold at the edges. The capacity of a run is now taken from CircleBatch, so a full run of 128 eligible bodies fits exactly, the rounded count is 128 and no padding is written. The static_assert protects this if someone changes either number. A polygon body with an empty mesh may give a null data pointer, but a prefetch is only a hint and does not fault on it. Flush on an empty run, which happens when the last Node filled the run exactly, passes through every step without doing anything.

A test should pin the results, not the speed: body, edge, t and point against a plain loop over the visited bodies, with and without a group. The program already has a sameness test that casts rays with a group, and it probably covers much of this. I would make sure that some rays meet more than 128 Nodes, that some have eligible counts of 0, 16 and 17, and that two bodies are met at equal t in different former slices. The physics bench calls Raycast without a group, so the gain for filtered rays still has to be measured separately.

@@ -84,23 +84,60 @@
     hit.point = o + d * t;
 }
 
-// Bounding circles of a batch, side by side so that the test below runs without branches.
+// The bodies of a run that are still in question, in visiting order, and their bounding circles side by
+// side so that the test below runs without branches.
 struct CircleBatch {
-    static constexpr size_t kSize = 16;
+    static constexpr size_t kSize = 128;
+    static constexpr size_t kLanes = 16;  // the test runs over whole blocks of this many circles
+    static_assert(kSize % kLanes == 0, "the last block must fit");
+
+    size_t count = 0;
     PhysicsBody* bodies[kSize];
     float x[kSize], y[kSize], radiusSquared[kSize];
     int near[kSize];
+
+    // count rounded up to whole blocks.
+    size_t PaddedCount() const { return (count + kLanes - 1) / kLanes * kLanes; }
+
+    void Add(PhysicsBody& body)
+    {
+        const bool polygon = body.IsPolygon();
+        const Vector& center = polygon ? body.worldMesh.center : body.position;
+        bodies[count] = &body;
+        x[count] = center.x;
+        y[count] = center.y;
+        radiusSquared[count] = polygon ? body.worldMesh.radiusSquared : body.radius * body.radius;
+        ++count;
+    }
+
+    // Zeroes the circles from count to the end of its block, so that the test reads no unset value.
+    void Pad()
+    {
+        for (size_t i = count; i < PaddedCount(); ++i) x[i] = y[i] = radiusSquared[i] = 0.0f;
+    }
+
+    // Drops the bodies the test turned down; the others close up in the same order. The circles stay
+    // where they are, since nothing reads them after the test.
+    void KeepNear()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (near[i]) bodies[kept++] = bodies[i];
+        count = kept;
+    }
 };
 
 // Keeps the bodies whose bounding circle the segment strictly enters: with f the projection of the centre
 // on the segment, the foot of the centre when 0 <= f <= 1, else either end, must lie inside the circle.
 // Both cases are computed and one kept, so the loop has no branch and the compiler vectorises it.
+// It runs to the end of the last block; the verdicts of the padding are never read.
 void NearSegment(CircleBatch& batch, const Vector& o, const Vector& d)
 {
     const float dd = Dot2(d, d);
     const float endX = o.x + d.x;
     const float endY = o.y + d.y;
-    for (size_t i = 0; i < CircleBatch::kSize; ++i) {
+    const size_t lanes = batch.PaddedCount();
+    for (size_t i = 0; i < lanes; ++i) {
         const float fromX = batch.x[i] - o.x;
         const float fromY = batch.y[i] - o.y;
         const float f = (fromX * d.x + fromY * d.y) / dd;
@@ -118,8 +155,9 @@
 
 // The Nodes a ray is handed, in visiting order, gathered across Regions so that the memory they lead
 // to can be fetched for a whole run at once: most of them fail the bounding circle, so the time goes
-// into reaching a Node, then its body, then a polygon's mesh, and those misses should overlap instead
-// of queueing one behind the other. The bodies are still tested in the visiting order.
+// into reaching a Node, then its body, then its circle, and for the polygons that pass, the arrays of
+// corners and normals. Those misses should overlap instead of queueing one behind the other.
+// The bodies are still tested in the visiting order.
 class RaycastRun {
 public:
     RaycastRun(const Vector& o, const Vector& d, int group, RaycastHit& hit) : o_(o), d_(d), group_(group), hit_(hit) {}
@@ -138,43 +176,58 @@
         }
     }
 
+    // Every pass covers the whole run and fetches what the next one reads.
     void Flush()
+    {
+        FetchBodies();
+        GatherCircles();
+        NearSegment(batch_, o_, d_);
+        batch_.KeepNear();
+        FetchOutlines();
+        for (size_t i = 0; i < batch_.count; ++i) TestRaycastShape(*batch_.bodies[i], o_, d_, hit_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t kRun = CircleBatch::kSize;
+
+    void FetchBodies()
     {
         for (size_t i = 0; i < count_; ++i) __builtin_prefetch(nodes_[i]);
         for (size_t i = 0; i < count_; ++i) {
             bodies_[i] = static_cast<PhysicsBody*>(nodes_[i]->owner);
             if (!bodies_[i]) continue;
             __builtin_prefetch(bodies_[i]);
+            if (group_ != -1) __builtin_prefetch(&bodies_[i]->mask);  // not on the body's first cache line
             __builtin_prefetch(&bodies_[i]->worldMesh.center);
             __builtin_prefetch(&bodies_[i]->worldMesh.radiusSquared);
         }
-        for (size_t first = 0; first < count_; first += CircleBatch::kSize)
-            TestBatch(first, std::min(CircleBatch::kSize, count_ - first));
-        count_ = 0;
-    }
-
-private:
-    static constexpr size_t kRun = 128;
-
-    void TestBatch(size_t first, size_t count)
-    {
-        CircleBatch& batch = batch_;
-        size_t n = 0;
-        for (size_t i = first; i < first + count; ++i) {
+    }
+
+    void GatherCircles()
+    {
+        batch_.count = 0;
+        for (size_t i = 0; i < count_; ++i) {
             PhysicsBody* body = bodies_[i];
             if (!body || !body->enabled || GroupFilterRejects(group_, *body)) continue;
-            const bool polygon = body->IsPolygon();
-            const Vector& center = polygon ? body->worldMesh.center : body->position;
-            batch.bodies[n] = body;
-            batch.x[n] = center.x;
-            batch.y[n] = center.y;
-            batch.radiusSquared[n] = polygon ? body->worldMesh.radiusSquared : body->radius * body->radius;
-            ++n;
-        }
-        // The lanes past n hold zeros or an earlier batch's values; their verdicts are never read.
-        NearSegment(batch, o_, d_);
-        for (size_t i = 0; i < n; ++i)
-            if (batch.near[i]) TestRaycastShape(*batch.bodies[i], o_, d_, hit_);
+            batch_.Add(*body);
+        }
+        batch_.Pad();
+    }
+
+    // The vectors first, then the arrays they point to; a circle needs neither.
+    void FetchOutlines() const
+    {
+        for (size_t i = 0; i < batch_.count; ++i) {
+            if (!batch_.bodies[i]->IsPolygon()) continue;
+            __builtin_prefetch(&batch_.bodies[i]->worldMesh.vertices);
+            __builtin_prefetch(&batch_.bodies[i]->worldMesh.normals);
+        }
+        for (size_t i = 0; i < batch_.count; ++i) {
+            if (!batch_.bodies[i]->IsPolygon()) continue;
+            __builtin_prefetch(batch_.bodies[i]->worldMesh.vertices.data());
+            __builtin_prefetch(batch_.bodies[i]->worldMesh.normals.data());
+        }
     }
 
     const Vector& o_;
@@ -184,7 +237,7 @@
     Node* nodes_[kRun];
     PhysicsBody* bodies_[kRun];
     size_t count_ = 0;
-    CircleBatch batch_{};
+    CircleBatch batch_;  // the arrays start unset: clearing them for every ray would be wasted
 };
 
 // Every edge facing against the direction whose line the backward ray meets replaces the record.
